The event tests of the command-line tool are hard to scan. The runs that name an event folder each spell out the same opening arguments, the same generated tone take is prepared twice, and two tests format expected file names into character buffers whose sizes were chosen by hand. The part that distinguishes one case from the next gets lost in this repetition. Please simplify these tests so that each case shows mainly its own options and expectations. Every command line run, every expected value and every existing check must stay as it is today.

The event tests all do the same kind of work: put a WAV file in a temporary folder, run the `event` subcommand on it with an output folder, and compare the output line and the saved files with what is expected. The checks themselves are sound. The trouble is that each case restates the mechanics, so a reader has to look past them to find the options that matter.

The clearest repetition is the argument list. The accepted, deleted, marked, amplified, missing-folder, bad-settings and 8-bit runs all begin with `"event"`, an input path, `"--out"` and a folder, and so do three of the four usage checks. In the deleted case the interesting part is the band from 2000 to 3000, but it comes last in a call that wraps onto a second line.

The second repetition is the input. Two tests build the same path, `tone.wav`, and write the same bytes to it: a 1010 Hz tone at 8000 Hz, 3000 frames long, with amplitude 12000. Both tests later expect `12000` in the output, so the two copies have to agree with checks further down. One definition of that take removes the chance that somebody changes one copy and forgets the other.

The third awkward spot is the expected file names. The accepted case declares `char name[128]` and the amplified case declares `char prefix[96]`, and each fills its buffer with `snprintf`. The sizes are guesses that nobody should have to check. The format string also separates the shape of the name from the fields that go into it, and in the amplified case `std::stoi(f[2])` is passed twice to fill two positions.

I want a small function in the anonymous namespace that takes the input path, the event folder and the remaining options, and calls `RunCli` with the full list. I keep `--clock` among the options instead of making it a parameter. The bad-settings run and two of the usage checks pass no clock, and the amplified run puts `--settings` before `--clock`. Since the options are appended in the order given, each run produces exactly the argument sequence it produces now.

The usage check that calls `RunCli({"event", in})` stays as it is. Its purpose is to leave `--out` out, so a helper that always supplies that option would destroy the case. The `ars save` call also stays direct, because it is a different subcommand with a different argument shape.

I considered going further and turning the output line into a struct with named members. The third and fourth numbers of that line, `f[3]` and `f[4]`, are not described in these tests beyond their padding, so any names I gave them would be guesses. `Fields` and its indices are enough here, and the comments beside them already say what each check relies on.

I also considered folding the exit-code assertion into the run helper. `ASSERT_EQ` can only be used in a function returning `void`, so the result would have to come back through an output parameter. The expected code also differs between cases: 0, 1 or 2. Leaving the assertions in the test bodies keeps the failure location in the test that failed.

For the names, the only formatting that is really needed is zero padding. A helper that turns a field into a number and pads it to a width lets the expected name be written as ordinary string concatenation. I use a string stream with `std::setfill('0')`, `std::internal` and `std::setw`, which pads as `%04d` and `%08d` do, including placing zeros after a sign. It still goes through `std::stoi`, so a field that does not start with a number still throws.

Take example values of `42` for `f[3]` and `7` for `f[4]`. Today the format gives `/20240305140709-12000-0000-0042-00000007.WAV`. With the padding helper, the two pieces become `0042` and `00000007`, and the concatenated name is the same. For the amplified prefix, an example level of `16000` is already wider than four digits, so both `%04d` and a width of 4 leave it as `16000`, in both positions.

Two checks use `rfind` with position 0 as a starts-with test, and one of them needs a comment to explain the idiom. I give the idiom a name and keep the explanation beside its single definition. The condition is unchanged: `rfind(prefix, 0) == 0` holds exactly when the path begins with the prefix. Both checks still stream `f[0]`, so a failure still prints the actual path.

The marked case contains one more duplicate. The full path ending in `-0000-0000-NaN.WAVA` is written once inside the expected output line and again in the `fs::exists` check. Storing it once means that the printed path and the file looked for on disk cannot drift apart in the test. The expected line remains that path followed by ` 12000 0 0 NaN rejected` and a newline, so the comparison is as strict as before.

Little else has to change. The file needs `<iomanip>` and `<sstream>` for the padding, and I include `<string>` because the helpers use it directly. The return type of `RunCli` is `CliResult` in the shared test header, so a using declaration beside the others is enough. The shared headers stay untouched, because the argument layout and the tone take are specific to these event tests.

No new case is needed, since the behaviour of the tool is not in question. What has to hold is that the present checks keep their values: the exit codes, the exact marked line, the two error messages in the settings test, and the peaks `12000` and `128`. The accepted and amplified cases exercise the padding helper, and the amplified and 8-bit cases exercise the prefix helper, so a mistake in either should show up in the existing tests.

@@ -9,11 +9,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CollectTestUtil.h"
 #include "TestUtil.h"
 
+using tonmira::test::CliResult;
 using tonmira::test::Le;
 using tonmira::test::ReadFileBytes;
 using tonmira::test::RunCli;
@@ -53,35 +57,63 @@
     }
 }
 
+// Saves 3000 frames of a 1010 Hz tone at 8000 Hz, with a peak of 12000, as tone.wav in dir and
+// returns the path.
+std::string WriteToneTake(const TempDir& dir)
+{
+    const std::string path = dir.File("tone.wav");
+    WriteFileBytes(path, Wav16(Tone(1010.0, 8000, 3000, 12000.0), 8000));
+    return path;
+}
+
+// Runs the event subcommand on the take in, with out as the event folder. The options follow
+// --out in the order given.
+CliResult RunEvent(const std::string& in, const std::string& out, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"event", in, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// The whole number in an event line's field, zero-padded to width as in the saved file names. A
+// longer number is kept whole.
+std::string Padded(const std::string& field, int width)
+{
+    std::ostringstream digits;
+    digits << std::setfill('0') << std::internal << std::setw(width) << std::stoi(field);
+    return digits.str();
+}
+
+// rfind with position 0 matches only at the start of the text.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 TEST(CliEvent, AcceptedRejectedAndMarkedEvents)
 {
     TempDir dir;
-    std::string in = dir.File("tone.wav");
-    WriteFileBytes(in, Wav16(Tone(1010.0, 8000, 3000, 12000.0), 8000));
-    fs::create_directory(dir.File("out"));
+    const std::string in = WriteToneTake(dir);
     const std::string out = dir.File("out");
-    const std::string clock = "2024-03-05 14:07:09";
-
-    auto accepted = RunCli({"event", in, "--out", out, "--clock", clock, "--band-low", "900", "--band-high", "1100"});
+    fs::create_directory(out);
+
+    auto accepted = RunEvent(in, out, {"--clock", "2024-03-05 14:07:09", "--band-low", "900", "--band-high", "1100"});
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
     auto f = Fields(accepted.out);
     ASSERT_EQ(f.size(), 6u) << accepted.out;
     EXPECT_EQ(f[1], "12000");
     EXPECT_EQ(f[2], "0");  // default bounds: the band peak test, no ratio
     EXPECT_EQ(f[5], "accepted");
-    char name[128];
     // Rebuilds the expected file name from the line's own fields. The clock loses its separators,
     // 12000 is the peak, and f[3] and f[4] are zero-padded to 4 and 8 digits.
-    std::snprintf(name, sizeof name, "/20240305140709-12000-0000-%04d-%08d.WAV", std::stoi(f[3]), std::stoi(f[4]));
-    EXPECT_EQ(f[0], out + name);
+    EXPECT_EQ(f[0], out + "/20240305140709-12000-0000-" + Padded(f[3], 4) + "-" + Padded(f[4], 8) + ".WAV");
     EXPECT_TRUE(fs::exists(f[0]));
     EXPECT_EQ(ReadFileBytes(f[0]), ReadFileBytes(in));  // the captured take, not the amplified one
 
     // Out of band and not kept: deleted, "-".
-    auto deleted = RunCli({"event", in, "--out", out, "--clock", "2024-03-05 14:07:10", "--band-low", "2000",
-                           "--band-high", "3000"});
+    auto deleted = RunEvent(in, out, {"--clock", "2024-03-05 14:07:10", "--band-low", "2000", "--band-high", "3000"});
     // The band 2000..3000 lies away from the 1010 Hz tone, so the take is rejected and, without
     // --save-rejected, no path is printed.
     ASSERT_EQ(deleted.exitCode, 0);
@@ -89,14 +121,14 @@
     EXPECT_EQ(Fields(deleted.out)[5], "rejected");
 
     // An empty band with an active deviation test: "NaN" in the name, marked "A".
-    auto marked = RunCli({"event", in, "--out", out, "--clock", "2024-03-05 14:07:11", "--band-low", "3999",
-                          "--band-high", "3999", "--integ-high", "99", "--stddev-high", "500", "--save-rejected",
-                          "1"});
+    auto marked = RunEvent(in, out, {"--clock", "2024-03-05 14:07:11", "--band-low", "3999", "--band-high", "3999",
+                                     "--integ-high", "99", "--stddev-high", "500", "--save-rejected", "1"});
     ASSERT_EQ(marked.exitCode, 0);
     // A band from 3999 to 3999 holds nothing to measure, so the last value is NaN both in the line
     // and in the file name.
-    EXPECT_EQ(marked.out, out + "/20240305140711-12000-0000-0000-NaN.WAVA 12000 0 0 NaN rejected\n");
-    EXPECT_TRUE(fs::exists(out + "/20240305140711-12000-0000-0000-NaN.WAVA"));
+    const std::string markedPath = out + "/20240305140711-12000-0000-0000-NaN.WAVA";
+    EXPECT_EQ(marked.out, markedPath + " 12000 0 0 NaN rejected\n");
+    EXPECT_TRUE(fs::exists(markedPath));
     // Two entries remain: the accepted take and the marked one; the deleted rejection left nothing
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
@@ -105,30 +137,26 @@
 TEST(CliEvent, SettingsFileMissingFolderAndUsage)
 {
     TempDir dir;
-    std::string in = dir.File("tone.wav");
-    WriteFileBytes(in, Wav16(Tone(1010.0, 8000, 3000, 12000.0), 8000));
+    const std::string in = WriteToneTake(dir);
+    const std::string out = dir.Path().string();
 
     // Settings from an .ars file, overridden by options; amplified takes are saved.
     ASSERT_EQ(RunCli({"ars", "save", dir.File("s.ars"), "--save-amplified", "1", "--band-low", "900",
                       "--band-high", "1100", "--integ-high", "99"})
                   .exitCode,
               0);
-    auto amplified = RunCli({"event", in, "--out", dir.Path().string(), "--settings", dir.File("s.ars"), "--clock",
-                             "2024-01-02 03:04:05"});
+    auto amplified = RunEvent(in, out, {"--settings", dir.File("s.ars"), "--clock", "2024-01-02 03:04:05"});
     ASSERT_EQ(amplified.exitCode, 0) << amplified.err;
     auto f = Fields(amplified.out);
     // The prefix repeats f[2] in two places, so it must be positive for the saved name to carry
     // the amplified level.
     ASSERT_GT(std::stoi(f[2]), 0);
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "/20240102030405-%04d-0000-00000000-12000-%04d-", std::stoi(f[2]),
-                  std::stoi(f[2]));
-    // rfind with position 0 matches only at the start, acting as a starts-with test on the saved
-    // path.
-    EXPECT_EQ(f[0].rfind(dir.Path().string() + prefix, 0), 0u) << f[0];
+    const std::string level = Padded(f[2], 4);
+    const std::string prefix = out + "/20240102030405-" + level + "-0000-00000000-12000-" + level + "-";
+    EXPECT_TRUE(StartsWith(f[0], prefix)) << f[0];
 
     // The event folder is missing: the message, the line with "-", exit 1.
-    auto missing = RunCli({"event", in, "--out", dir.File("nowhere"), "--clock", "2024-01-02 03:04:05"});
+    auto missing = RunEvent(in, dir.File("nowhere"), {"--clock", "2024-01-02 03:04:05"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Wavファイルの保存に失敗しました。\n");
     EXPECT_EQ(Fields(missing.out)[0], "-");
@@ -140,7 +168,7 @@
     // the dialog's range message.
     ars.replace(284, 4, std::string("\xff\xff\xff\xff", 4));
     WriteFileBytes(dir.File("bad.ars"), ars);
-    auto refused = RunCli({"event", in, "--out", dir.Path().string(), "--settings", dir.File("bad.ars")});
+    auto refused = RunEvent(in, out, {"--settings", dir.File("bad.ars")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "0 から 1000 までの整数を入力してください。\n");
     // Nothing is printed to stdout, so the settings are refused before any event line is written.
@@ -148,10 +176,10 @@
 
     // An impossible date, a missing --out, and out-of-range --fft and --detect-level values are
     // all usage errors (2), not failures (1).
-    EXPECT_EQ(RunCli({"event", in, "--out", dir.Path().string(), "--clock", "2024-02-30 00:00:00"}).exitCode, 2);
+    EXPECT_EQ(RunEvent(in, out, {"--clock", "2024-02-30 00:00:00"}).exitCode, 2);
     EXPECT_EQ(RunCli({"event", in}).exitCode, 2);
-    EXPECT_EQ(RunCli({"event", in, "--out", dir.Path().string(), "--fft", "1000"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"event", in, "--out", dir.Path().string(), "--detect-level", "51"}).exitCode, 2);
+    EXPECT_EQ(RunEvent(in, out, {"--fft", "1000"}).exitCode, 2);
+    EXPECT_EQ(RunEvent(in, out, {"--detect-level", "51"}).exitCode, 2);
 }
 
 TEST(CliExpand, ScalesSavesAndRefusesLevelsOffTheSlider)
@@ -181,12 +209,12 @@
     std::string wav = "RIFF" + Le(36 + data.size(), 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
                       Le(8000, 4) + Le(8000, 4) + Le(1, 2) + Le(8, 2) + "data" + Le(data.size(), 4) + data;
     WriteFileBytes(dir.File("e8.wav"), wav);
-    auto r = RunCli({"event", dir.File("e8.wav"), "--out", dir.Path().string(), "--clock", "2024-03-05 14:07:09",
-                     "--save-amplified", "1"});
+    const std::string out = dir.Path().string();
+    auto r = RunEvent(dir.File("e8.wav"), out, {"--clock", "2024-03-05 14:07:09", "--save-amplified", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto f = Fields(r.out);
     EXPECT_EQ(f[1], "128");
-    EXPECT_EQ(f[0].rfind(dir.Path().string() + "/20240305140709-00128-", 0), 0u) << f[0];
+    EXPECT_TRUE(StartsWith(f[0], out + "/20240305140709-00128-")) << f[0];
     // The amplified 8-bit take was saved: always maximum maps the peak 128 to 127 below centre.
     std::string saved = ReadFileBytes(f[0] == "-" ? "" : f[0]);
     ASSERT_EQ(saved.size(), wav.size());
